gcClueNumbers::Build checks only that the cell list has columns times rows entries. A list of the right length whose cells are out of order produces clue numbers for the wrong lines, and an empty entry is dereferenced. Build should treat any list that is not a complete row-major board as it treats one of the wrong length, leaving no clue numbers. If the list is emptied, or refilled with a board of another shape, after Build, a cell event should cross nothing instead of reading invalid entries. An empty entry in an undo list should be skipped.

Build accepts a CellList together with a column count and a row count, and its only test of the list is the length. If the pointer is set, both counts are at least 1 and size() equals columns times rows, the list is kept in cells_ and every row and column is read from it. Nothing compares a cell with the index at which it stands, although each gcElement carries its own row and column.

That matters because the class uses two sources for a cell's place. ReadLine works purely by index: a row starts at index * columns_ with step 1, and a column starts at index with step columns_. AutoCross and RecheckAfterUndo work by row and column numbers, and RecheckAfterUndo takes them from the cell itself. As long as the list is row-major the two agree. When it is not, the clue runs describe one arrangement and the events refer to another.

A small board shows the effect. Take 2 columns and 2 rows, with both cells of row 0 filled and row 1 empty, but with the list given column by column. The entries are then filled, empty, filled, empty. The length is 4, so the present check passes. ReadLine reads indices 0 and 1 for row 0 and finds one filled cell followed by an empty one, which is a run of length 1, where the right clue is 2.

Row 1 of the same board reads indices 2 and 3 and also gives a run of length 1, although that row has no filled cell and should show the single number 0. The player would see a puzzle that contradicts its own solution. With a check of each position, index 1 is expected to hold column 1 of row 0, but the cell there says column 0 of row 1, so Build returns with no runs at all.

An empty entry in the list is a harder failure of the same kind. The length is still right, so Build goes on, and ReadLine evaluates cell->type on a null pointer. The position check has to look at the pointer before it compares row and column, so the same test covers this case without a separate branch in ReadLine.

I considered accepting any order and sorting the cells by their own coordinates. Later crossing passes read the list again through cells_, so a sorted copy would have to live in the object, which means a new member in the class declaration. It would also hide a caller's mistake, because the declared contract of Build is a row-major list. Refusal fits better, since a list of the wrong length already ends in a board without clue numbers.

The refusal also lets Build become simpler. At present it stores the list and the counts first and resets them again when the check fails. Clear has already run at that point, and the existing comment in RecheckAfterUndo relies on both counts being 0 after it. So I test the arguments first, return if they do not describe a board, and only then store them. A refused list leaves exactly the state that Clear produces.

The second weakness is time. The class only points to the list, and the opening comment asks that it stay alive, which is not the same as staying unchanged. The level process passes the address of its own list of all cells, so the vector could be emptied or refilled between two builds while cells_ still points to it. I would have to check how the owner handles that, but this class should not depend on it for memory safety.

Suppose a board of 5 columns and 3 rows is built from 15 entries and the vector is then emptied. AutoCross(2, 4) passes its present guard, because cells_ is set, 2 is below 3 and 4 is below 5. The row pass then reads index 10 of an empty vector, which is undefined behaviour. With a size test at that point, 0 entries against an expected 15 makes AutoCross return before any line is read.

The size alone is not enough after a refill. A board of 3 columns and 5 rows also has 15 entries, but there index 10 holds column 1 of row 3, while the built board expects column 0 of row 2. So AutoCross should also check the cells of the row and the column that it is about to read. Any other shape with the same number of cells breaks the match within one of those two lines.

I limit that check to the two lines rather than the whole board, because AutoCross runs for each cell event and the crossing pass reads just those lines anyway. The full check belongs in Build, which visits every cell in any case. When the check in AutoCross fails, existing crosses stay as they are, since nothing trustworthy is available to change them. A refill with the same shape but a different solution passes the check and still needs a new Build, because the clue runs themselves would be out of date.

The check is only worth having if it looks at the same entries as the reader. If ReadLine kept its own first and step arithmetic and the check computed positions separately, the two could drift apart. I therefore put the mapping from column and row to list index into one helper and let both use it. For 5 columns it still gives 10, 11, 12 for the start of row 2 and 2, 7, 12 for column 2, and the arithmetic is done in size_t.

RecheckAfterUndo has a smaller gap of its own. It receives the cell list of the undone command, not the board list, so the checks in Build say nothing about it. It reads cell->row for each entry without looking at the pointer, while OnCellEvent already ignores a missing cell. Skipping an empty entry there is enough: the entry has no place, so no run can hold it, and the remaining cells must still have their crosses taken back.

Tests should pin down that swapping two cells in a valid list leaves RowRuns() and ColumnRuns() empty, even when a good board was built before, and that an empty entry does the same. A good list passed afterwards has to build normally. For a list emptied after Build, AutoCross should return with the crossed flags unchanged. An undo list with an empty entry between two cells should still uncross the runs of both. Row-major lists must give the same runs as today.

@@ -2,8 +2,12 @@
  * Derives the clue runs of every row and column from the solution and keeps their crossed state in
  * step with the cell events. Build owns the flow: it reads each line into a scratch buffer, splits
  * it into runs and allocates them; Clear deletes them. A wrong or opened cell triggers the
- * crossing rules for its row and column, and an undo takes crosses back. The cell list is only
- * pointed to, so it must stay alive until Clear or the next Build.
+ * crossing rules for its row and column, and an undo takes crosses back.
+ *
+ * Build takes only a complete row-major board: each cell of the list must stand at the index of
+ * its own row and column. Any other list leaves the board without clue numbers. The list is only
+ * pointed to, so it and its cells must stay alive until Clear or the next Build. If the list has
+ * been emptied or refilled with a board of another shape meanwhile, a cell event crosses nothing.
  */
 #include "game/gameplay/gcClueNumbers.h"
 
@@ -70,23 +74,60 @@
     return run;
 }
 
+// Where a row-major list holds the cell of a place. In a board of 5 columns, row 2 starts at 10 and
+// reads 10, 11, 12 and so on, while column 2 starts at 2 and reads 2, 7, 12.
+size_t ListIndex(int32_t columns, int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Whether the list has one entry for every place of the board. Both factors are widened before
+// multiplying, so the product is not computed in 32-bit int.
+bool HasBoardSize(const CellList& cells, int32_t columns, int32_t rows) {
+    if (columns < 1 || rows < 1) return false;
+    return cells.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Whether the entry at the index of this place is a cell that names the place as its own. The list
+// must have the size of the board.
+bool IsInPlace(const CellList& cells, int32_t columns, int32_t column, int32_t row) {
+    const gcElement* cell = cells[ListIndex(columns, column, row)];
+    return cell && cell->column == column && cell->row == row;
+}
+
+// Whether the list is the whole board in row-major order.
+bool IsCompleteBoard(const CellList& cells, int32_t columns, int32_t rows) {
+    if (!HasBoardSize(cells, columns, rows)) return false;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (!IsInPlace(cells, columns, c, r)) return false;
+    return true;
+}
+
+// The same for one row and one column only, which is all that a crossing pass reads. A board of
+// another shape but with as many cells always differs in one of the two lines.
+bool AreLinesInPlace(const CellList& cells, int32_t columns, int32_t rows, int32_t column,
+                     int32_t row) {
+    if (!HasBoardSize(cells, columns, rows)) return false;
+    for (int32_t c = 0; c < columns; ++c)
+        if (!IsInPlace(cells, columns, c, row)) return false;
+    for (int32_t r = 0; r < rows; ++r)
+        if (!IsInPlace(cells, columns, column, r)) return false;
+    return true;
+}
+
 }  // namespace
 
 void gcClueNumbers::Build(const CellList* cells, int32_t columns, int32_t rows) {
     // Deletes the old runs, so run pointers taken from RowRuns or ColumnRuns before this call are
     // no longer valid.
     Clear();
+    // ReadLine indexes the list without checks and takes each entry for the cell of that place, so
+    // anything but a complete row-major board is refused. The state then stays as Clear left it,
+    // without clue numbers.
+    if (!cells || !IsCompleteBoard(*cells, columns, rows)) return;
     cells_ = cells;
     columns_ = columns;
     rows_ = rows;
-    // ReadLine indexes the list without checks and relies on this exact size. Both factors are
-    // widened before multiplying, so the product is not computed in 32-bit int.
-    if (!cells || columns < 1 || rows < 1 ||
-        cells->size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        cells_ = nullptr;
-        columns_ = rows_ = 0;
-        return;
-    }
     rowRuns_.resize(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
         ReadLine(true, r);
@@ -115,13 +156,11 @@
 
 void gcClueNumbers::ReadLine(bool row, int32_t index) {
     const int32_t count = row ? columns_ : rows_;
-    // In a board of 5 columns, row 2 starts at 10 and reads 10, 11, 12 and so on, while column 2
-    // starts at 2 and reads 2, 7, 12.
-    const int32_t first = row ? index * columns_ : index;
-    const int32_t step = row ? 1 : columns_;
     line_.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const gcElement* cell = (*cells_)[static_cast<size_t>(first + i * step)];
+        // The same mapping as in the checks of the list, so that what they accept is what is read.
+        const size_t place = row ? ListIndex(columns_, i, index) : ListIndex(columns_, index, i);
+        const gcElement* cell = (*cells_)[place];
         line_[static_cast<size_t>(i)] = {cell->type == GEElement::Square, cell->opened};
     }
 }
@@ -145,6 +184,9 @@
 
 void gcClueNumbers::AutoCross(int32_t row, int32_t column) {
     if (!cells_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+    // The list belongs to someone else and may have been emptied or refilled since Build. The
+    // crosses then stay as they are, because the runs no longer describe its cells.
+    if (!AreLinesInPlace(*cells_, columns_, rows_, column, row)) return;
     bool changed = true;
     // A cross made in one pass can let a rule settle another run in the next, so both lines are
     // repeated until neither changes.
@@ -160,6 +202,8 @@
     if (!cells) return;
     // Only the runs of a cell's own row and column can hold it.
     for (const gcElement* cell : *cells) {
+        // An empty entry has no place, so no run can hold it; the other cells still count.
+        if (!cell) continue;
         // After Clear both counts are 0, so every cell is skipped here and the empty run lists are
         // never indexed.
         if (cell->row < 0 || cell->row >= rows_ || cell->column < 0 || cell->column >= columns_)
